The composite-map tests describe a map line as a variable-length list of numbers picked out by index, as doubles in one helper and floats in the other. Give line ends one fixed four-coordinate form, so that misshapen test data cannot cause out-of-bounds reads and the coordinates are readable.

A line in these tests is always four coordinates, but the types do not say so. agent_line_layer takes a std::vector<std::vector<double>> and reads end[0] to end[3], so the reader has to work out which index is which coordinate. agent_line_ends, the expected constants and the walls member of the rows use std::vector<std::vector<float>> for the same four values. Nothing ties the length of an inner vector to the four indexes that agent_line_layer reads.

I want one alias over std::array<float, 4>, with its coordinate order stated once beside it. The file already uses nested namespace definitions, so it is C++17, and a structured binding can name startX, startY, endX and endY where the layer is built. A small struct with named members would also read well, but the tests sort the ends and compare them with EXPECT_EQ, so it would need its own operator< and operator==. std::array already has both and compares lexicographically, as std::vector does for entries of equal length. Float fits because agent_line_ends already collects floats, and the small whole numbers in the test data are exact in it. The alias gets the Agent prefix to match the neighbouring helper and constant names.

For {2, 3, 4, 5}, the present code builds a line from (2, 3) to (4, 5), and the new code builds the same line. For a mistyped {2, 3, 4}, the present code compiles and then reads end[3] past the end of the vector, which is undefined behaviour. With the array the missing coordinate is 0, so the line ends at (4, 0), which is well defined and fails a comparison with {2, 3, 4, 5}. An entry with five numbers compiles today and its last value is silently ignored in agent_line_layer, whereas the array rejects it at compile time.

The braced literals can stay as they are, including the empty walls list for the refused wall, which still means that no walls are expected. The constants and the walls member have to change type together with agent_line_ends, because EXPECT_EQ compares its result with them. The only other requirement is the <array> header. No new test is needed, since the expected coordinates keep their values and the existing comparisons still pin them down.

@@ -4,6 +4,7 @@
 #include "vexa/robot_platforms/velmaris_agent_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -132,16 +133,19 @@
 
 // --- composite maps ---------------------------------------------------------------------------
 
+// The ends of one line: start x, start y, end x, end y.
+using AgentLineEnds = std::array<float, 4>;
+
 boost::shared_ptr<objects::LineMapLayer> agent_line_layer(
-    const std::string& usage, const std::vector<std::vector<double>>& ends) {
+    const std::string& usage, const std::vector<AgentLineEnds>& ends) {
     const auto layer = boost::make_shared<objects::LineMapLayer>();
     layer->setType(objects::LineMapLayer::Type);
     layer->setUsage(usage);
     int name = 10;
-    for (const std::vector<double>& end : ends) {
+    for (const auto& [startX, startY, endX, endY] : ends) {
         const std::string id = std::to_string(name++);
         layer->lines()[id] = objects::Line{
-            id, core::Location(end[0], end[1], 0), core::Location(end[2], end[3], 0), {}};
+            id, core::Location(startX, startY, 0), core::Location(endX, endY, 0), {}};
     }
     return layer;
 }
@@ -161,8 +165,8 @@
 }
 
 // Lines by their ends, in order, ids left out: the controller numbers the lines itself.
-std::vector<std::vector<float>> agent_line_ends(const std::vector<core::Line>& lines) {
-    std::vector<std::vector<float>> ends;
+std::vector<AgentLineEnds> agent_line_ends(const std::vector<core::Line>& lines) {
+    std::vector<AgentLineEnds> ends;
     for (const core::Line& line : lines) {
         ends.push_back({line.startP().x(), line.startP().y(), line.endP().x(), line.endP().y()});
     }
@@ -170,9 +174,9 @@
     return ends;
 }
 
-const std::vector<std::vector<float>> kAgentMapWalls = {{0, 0, 1, 0}, {2, 3, 4, 5}};
-const std::vector<std::vector<float>> kAgentMapTracks = {{1, 1, 2, 2}};
-const std::vector<std::vector<float>> kAgentOldWalls = {{7, 7, 8, 8}};
+const std::vector<AgentLineEnds> kAgentMapWalls = {{0, 0, 1, 0}, {2, 3, 4, 5}};
+const std::vector<AgentLineEnds> kAgentMapTracks = {{1, 1, 2, 2}};
+const std::vector<AgentLineEnds> kAgentOldWalls = {{7, 7, 8, 8}};
 
 // The REST interface adds lines one at a time: the walls and tracks the controller holds after
 // the upload are the map's, in place of those it held before.
@@ -198,7 +202,7 @@
         const char* name;
         const char* route;
         Behaviour behaviour;
-        std::vector<std::vector<float>> walls;  // the controller's afterwards
+        std::vector<AgentLineEnds> walls;  // the controller's afterwards
     } rows[] = {
         {"walls not cleared", "DELETE /api/core/artifactprovider/walls", Behaviour::result(false),
          kAgentOldWalls},
